The snapshot tests for the SID glue mostly check that older or damaged files load, not what the load leaves behind. A registers-only module holds one repeated byte and has one register checked. The engine-state cases look at the return code alone and ignore failures while building their files. The version 1.1 refusal has no message check, and the sound-off file is loaded with sound already off.

Please make these cases check the restored registers, engine and Sound setting, and the 1.1 refusal's message, so that a loader that misplaces or drops data is caught.

The weak point is what the snapshot tests accept as a successful load. Several of them stop at read() returning 0, and that only says the loader did not give up. A loader that puts bytes in the wrong place, or leaves the settings alone, returns 0 just as well. I want these cases to look at the state after the load, as the round trip test already does.

The registers-only case shows the problem best. Its body is 32 bytes of 0x33, and afterwards only sid_peek(0x10) is compared. The later layout has two bytes of settings before the registers, so the natural mistake is to skip two bytes in the older layout as well. Register 0x10 would then receive the byte at offset 0x12, which is also 0x33, and the check passes.

With a different value in each register the same mistake becomes visible. The round trip test already uses r * 7 + 1, which runs from 1 to 218. Under that rule offset 0x10 holds 113 and offset 0x12 holds 127, so a loader that is off by two gives 127 where 113 is expected. All 32 registers are then compared, so a mistake that touches a single register is caught too.

Since two tests now need the same values, I put them in distinct_registers and the comparison in expect_registers, both in the SidSnapshot fixture. The remark on why the values are distinct and non-zero moves there as well. In RoundTripRestoresTheRegisters the stored values and the expected ones then come from one vector instead of a formula written twice, and the test still covers the same 32 registers with the same numbers.

The engine-state loop has two separate faults. It builds a file of two modules by hand, because write_module can only write one. In doing so it ignores the results of both snapshot_module_write_byte_array calls and both snapshot_module_close calls, and it never tests the module pointers. A failure there would surface later as a puzzling load result, or as a crash on a null module.

I fix that by letting the fixture write a list of modules. write_modules takes the name, version and body of each one and asserts on every step, as write_module does today. write_module stays as a call with a one-element list, so the tests that use it keep their short form. The alternative is to add assertions to the hand-written calls in the loop, but that leaves two copies of the same sequence to keep in step.

The second fault is that the loop checks nothing but the return code. The SID module in those files is 34 bytes: a 1 for sound on, a 0, and 32 zero registers. Zero is also what a reset register file probably holds, so comparing registers against that body would prove little. The registers need a value that cannot be mistaken for the reset state.

I choose 0x5a for the registers, the byte that already fills the SIDEXTENDED body. The engine state carries a register copy of its own, and I cannot tell from these tests whether the glue takes the registers from the SID module or from the state, nor how much of a truncated state it uses. With 0x5a in both places the expected register file is the same either way. The test then states what a user should see and does not depend on that internal order.

The engine setting deserves a check here too. The byte after the sound flag is presumably the engine, since the round trip test gets engine 0 back from a module with just two bytes of settings. I write SID_ENGINE_BRISK there, which is the same 0 as now, and set SidEngine to SID_ENGINE_SIDRA before each load. If the loader skipped that byte, the setting would stay at 1 where 0 is expected.

The loop reuses one process and one register file for its three sizes, so stale data could hide a failure in the second and third rounds. Calling sid_reset before each load prevents that. The round trip test already does the same for the same reason. The sizes 82, 81 and 133 stay, with version 1.0 for the first and 1.1 for the other two, so the complete older state, the truncated one and the one with a spare byte are all still covered.

The refusal test has a gap in its log checks. The 2.0 module is checked for its exact message, but the 1.1 module is only checked for the -1. Its text is read later together with that of the empty module, so "Failed reading SID snapshot" could in principle come from either file. Reading the log right after the 1.1 load fixes both points. The expected text is the 2.0 message with 1.1 in its place, and the later search then covers the empty module's load alone.

In the sound-off test the Sound setting is already 0 when the one-byte file is loaded, so a loader that ignored the byte would pass. Setting Sound to 1 first and expecting 0 afterwards closes that gap. It should hold as the program stands, because the last case in the older-layout test describes a zero first byte as meaning that sound was off and expects the setting to follow. The lines after it turn Sound on again for the Sidra-FP part, so nothing later in that test is affected.

I considered cutting the state out of a file the glue wrote itself instead of using filler bytes. That would need modules() to return bodies as well as sizes, and it would drop the coverage of a state full of odd values. The filler is the harsher input, and the round trip already loads a genuine state, so I keep the filler.

All of this stays inside the tests, and no check that exists today is weakened. What the cases should pin down is the visible result of a load: the 32 registers, the engine, the Sound setting, and for a refused version the message that names it. If one of the new expectations fails, the trace with the state size or the register number after the value points at the case directly.

@@ -422,6 +422,30 @@
 protected:
     std::string path = "sid-test.zsn";
 
+    struct module_t {
+        const char *name;
+        BYTE major, minor;
+        std::vector<BYTE> body;
+    };
+
+    // The values run from 1 to 218, all different and none zero, so neither swapped registers nor
+    // a register file left at its reset state could pass.
+    static std::vector<BYTE> distinct_registers(void)
+    {
+        std::vector<BYTE> regs;
+        for (int r = 0; r < 32; r++) {
+            regs.push_back((BYTE)(r * 7 + 1));
+        }
+        return regs;
+    }
+
+    void expect_registers(const std::vector<BYTE> &regs)
+    {
+        for (size_t r = 0; r < regs.size(); r++) {
+            EXPECT_EQ(sid_peek((WORD)r), regs[r]) << r;
+        }
+    }
+
     // Returns void because the ASSERT macros need it. A failed one leaves this helper, and the
     // test that called it goes on.
     void write(void)
@@ -432,20 +456,28 @@
         ASSERT_EQ(snapshot_close(s), 0);
     }
 
+    // A snapshot holding hand-made modules, in the order given.
+    void write_modules(const std::vector<module_t> &list)
+    {
+        snapshot_t *s = snapshot_create(path.c_str(), 1, 1, "C64");
+        ASSERT_NE(s, nullptr);
+        for (const module_t &c : list) {
+            snapshot_module_t *m = snapshot_module_create(s, c.name, c.major, c.minor);
+            ASSERT_NE(m, nullptr);
+            // Skipped for an empty body, whose data pointer may be null; the module then consists
+            // of its header alone.
+            if (!c.body.empty()) {
+                ASSERT_EQ(snapshot_module_write_byte_array(m, c.body.data(), (unsigned int)c.body.size()), 0);
+            }
+            ASSERT_EQ(snapshot_module_close(m), 0);
+        }
+        ASSERT_EQ(snapshot_close(s), 0);
+    }
+
     // A snapshot holding one hand-made module.
     void write_module(const char *name, BYTE major, BYTE minor, const std::vector<BYTE> &body)
     {
-        snapshot_t *s = snapshot_create(path.c_str(), 1, 1, "C64");
-        ASSERT_NE(s, nullptr);
-        snapshot_module_t *m = snapshot_module_create(s, name, major, minor);
-        ASSERT_NE(m, nullptr);
-        // Skipped for an empty body, whose data pointer may be null; the module then consists of
-        // its header alone.
-        if (!body.empty()) {
-            ASSERT_EQ(snapshot_module_write_byte_array(m, body.data(), (unsigned int)body.size()), 0);
-        }
-        ASSERT_EQ(snapshot_module_close(m), 0);
-        ASSERT_EQ(snapshot_close(s), 0);
+        write_modules({{name, major, minor, body}});
     }
 
     int read(void)
@@ -489,10 +521,9 @@
 TEST_F(SidSnapshot, RoundTripRestoresTheRegisters)
 {
     resources_set_int("SidEngine", 0);
-    for (int r = 0; r < 32; r++) {
-        // The values run from 1 to 218, all different and none zero, so neither swapped registers
-        // nor a file left at its reset state could pass.
-        sid_store((WORD)(0xd400 + r), (BYTE)(r * 7 + 1));
+    const std::vector<BYTE> regs = distinct_registers();
+    for (size_t r = 0; r < regs.size(); r++) {
+        sid_store((WORD)(0xd400 + r), regs[r]);
     }
     write();
     auto m = modules();
@@ -508,9 +539,7 @@
     ASSERT_EQ(read(), 0);
     EXPECT_EQ(setting("SidEngine"), 0);
     EXPECT_EQ(setting("Sound"), 1);
-    for (int r = 0; r < 32; r++) {
-        EXPECT_EQ(sid_peek((WORD)r), (BYTE)(r * 7 + 1)) << r;
-    }
+    expect_registers(regs);
 }
 
 TEST_F(SidSnapshot, SoundOffWritesOneByteAndNoEngineState)
@@ -520,7 +549,10 @@
     auto m = modules();
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0], (std::pair<std::string, size_t>{"SID", 1}));
+    // Sound goes back on before loading, so the 0 seen afterwards must come from the file.
+    resources_set_int("Sound", 1);
     EXPECT_EQ(read(), 0);
+    EXPECT_EQ(setting("Sound"), 0);
 
     // Sidra-FP writes no engine state either.
     resources_set_int("Sound", 1);
@@ -538,10 +570,10 @@
     EXPECT_NE(sid_log().find("SID: Snapshot module version (2.0) newer than 1.0.\n"), std::string::npos);
     write_module("SID", 1, 1, {1, 0});
     EXPECT_EQ(read(), -1);
+    // Reading the log here also keeps this case out of the text searched for the empty module.
+    EXPECT_NE(sid_log().find("SID: Snapshot module version (1.1) newer than 1.0.\n"), std::string::npos);
     write_module("SID", 1, 0, {});
     EXPECT_EQ(read(), -1);
-    // The log text also holds the message about version 1.1 from the case before, so it is
-    // searched, not compared whole.
     EXPECT_NE(sid_log().find("Failed reading SID snapshot"), std::string::npos);
     // A snapshot without a SID module fails as well.
     write_module("OTHER", 1, 0, {});
@@ -550,27 +582,29 @@
 
 TEST_F(SidSnapshot, OlderLayoutsAndEngineStatesLoad)
 {
-    // Registers only.
-    std::vector<BYTE> regs(32, 0x33);
+    // Registers only. A loader that skipped two bytes of settings here, as in the later layout,
+    // would put every value in the wrong register.
+    const std::vector<BYTE> regs = distinct_registers();
     write_module("SID", 1, 0, regs);
     EXPECT_EQ(read(), 0);
-    EXPECT_EQ(sid_peek(0x10), 0x33);
-
-    // An 82-byte engine state (through frozen_at_zero) and one cut short: both leave the load a success.
+    expect_registers(regs);
+
+    // An 82-byte engine state (through frozen_at_zero), one cut short and one with a byte to spare:
+    // all leave the load a success. The registers are 0x5a in both modules, so the result does not
+    // depend on which of the two the glue takes them from.
+    std::vector<BYTE> body(34, 0x5a);
+    body[0] = 1;
+    body[1] = SID_ENGINE_BRISK;
     for (size_t size : {82u, 81u, 133u}) {
-        snapshot_t *s = snapshot_create(path.c_str(), 1, 1, "C64");
-        ASSERT_NE(s, nullptr);
-        snapshot_module_t *m = snapshot_module_create(s, "SID", 1, 0);
-        std::vector<BYTE> body(34, 0);
-        body[0] = 1;
-        snapshot_module_write_byte_array(m, body.data(), 34);
-        snapshot_module_close(m);
-        m = snapshot_module_create(s, "SIDEXTENDED", 1, size == 82 ? 0 : 1);
-        std::vector<BYTE> ext(size, 0x5a);
-        snapshot_module_write_byte_array(m, ext.data(), (unsigned int)size);
-        snapshot_module_close(m);
-        ASSERT_EQ(snapshot_close(s), 0);
-        EXPECT_EQ(read(), 0) << size;
+        SCOPED_TRACE(size);
+        const BYTE minor = size == 82 ? 0 : 1;
+        write_modules({{"SID", 1, 0, body}, {"SIDEXTENDED", 1, minor, std::vector<BYTE>(size, 0x5a)}});
+        // Nothing of the load before may pass for this one's result.
+        sid_reset();
+        resources_set_int("SidEngine", SID_ENGINE_SIDRA);
+        EXPECT_EQ(read(), 0);
+        EXPECT_EQ(setting("SidEngine"), SID_ENGINE_BRISK);
+        expect_registers(std::vector<BYTE>(32, 0x5a));
     }
     // A zero first byte means sound was off. The load succeeds and switches the Sound setting off.
     write_module("SID", 1, 0, std::vector<BYTE>(34, 0));
